The record style tests mostly compare names and colours, which a style and a copy of it share. A main window member could keep a copy that its grid does not hold, and a colour changed through that member would never reach the grid. The tests should pin down that the kept styles are the objects their grids hold, including when a missing grid stops the work. They should also cover deletion further: repeated deletes, a name that begins another name, a style of the same name in another grid, and a deleted style that a member still keeps.

RecordStyles keeps each named style twice: in the grid's GridStyles collection and in a member such as m_cardsStyleLinked. The header says that the members keep the styles for the grids' style requests. That arrangement only works if the member and the collection refer to the same GridStyle. If they are two objects with the same contents, a colour changed through the member does not reach the grid's entry.

The loop over the colours checks that the create-task style has the name, both colours and the option of the parcel style, and that the two pointers differ. It does not ask whether either pointer is the object in its grid's collection. The checks around the name lists have the same limit, because a list of names says which entries exist but not which objects they are.

Take the linked parcel style as an example. Suppose m_cardsStyleLinked pointed to a detached copy named "MraLinked" with a yellow back colour, while the grid held another object with the same values. The comparison with the create-task style would pass, since the values agree, and EXPECT_NE would pass too, since the pointers differ. With an identity check, the search of dgCards for that object gives -1, and an expectation of at least 0 fails.

So I want a small helper in the Grids fixture that returns the position of one particular object in a grid's collection, or -1 when the collection does not hold it. GridStyles::Item returns a reference to the stored style, so comparing its address with style.get() answers the question directly. The loop runs up to Count(), just as the names helper does, so an empty collection simply gives -1.

GridStyles::Find is the obvious alternative, and it returns a shared pointer that could be compared. However, it looks up by name and returns the first match in any letter case. In a collection holding both "MraLinked" and "MRALINKED" it can never return the second one, and it cannot show that a particular object is gone. A search by object handles both cases and also gives the position.

Comparing addresses has one trap: if an old style were destroyed, a new one could be allocated at the same address, and the check would mistake one for the other. This cannot happen while the caller holds a shared pointer to the old style, because the object then stays alive. The helper takes that shared pointer, and the tests keep it in a local variable or read it from a member for as long as they compare.

The first test already adds "mralinked" and "Normal" to the create-task grid as a loaded layout would, but it drops the pointers that Add returns. I keep them. After CreateRecordStyles, the loaded "Normal" should still be the object at position 0, and the loaded "mralinked" should be at -1. This follows from the order of names that the test already expects: "Normal" leads and the record styles come after it, while GridStyles only appends through Add and removes through RemoveAt. The two maintenance members should be at positions 0 and 1, matching the expected list of "MaintLocked" and "MaintUnLocked".

The test with the null create-task grid checks one maintenance member and one create-task member. The header promises that an error stops the work where it happened and that styles not yet made stay empty. I therefore check that both maintenance styles are in their grid and that the other five create-task members are empty as well. For the maintenance styles I only ask for a position of at least 0, because what matters there is that finished work stays, not its order. I leave the parcel styles out of this test, since whether all of them are made before the failure is something I would still have to check in the implementation.

The deletion test adds "MraLinked", "Other" and "MRALINKED", and one call with "mraLinked" leaves the first two. The names alone already show that the later entry went, because the spellings differ. The positions 0, 1 and -1 add that the two survivors are the same objects as before and were not remade. A second call should then leave only "Other", and a third should change nothing, since no match remains. The existing check that no message was shown now covers these calls too.

Names that begin alike deserve a test of their own. "MraUnknown" is the beginning of "MraUnknownRetired", and both are record styles. I put the longer name last, because DeleteExistingStyle removes the last match: a comparison of beginnings would take "MraUnknownRetired" and leave "MraUnknown". With a comparison of whole names, deleting "MraUnknown" leaves "MraUnknownRetired". The same test gives the create-task grid an "MraUnknown" of its own, which must stay, because the call names only dgCards.

The last case joins creation and deletion. After CreateRecordStyles, deleting "MRALINKED" from dgCards removes the collection's reference, but the member still holds the style, so it should still be readable with its yellow back colour of 255, 255, 0. Its position in dgCards should be -1, and the list of names should be the other five in their order. The create-task copy should stay where it was, so I take its position before the call and compare it afterwards.

I considered running CreateRecordStyles twice on the same grids, which would show whether every current name is replaced. The declarations do not promise that for the parcel grid, so the expected result would be a guess. It is also a different question from which object a member and a grid share, so I leave it out.

Everything here stays within the test code and uses only what GridStyles and RecordStyles already declare. No existing expectation becomes weaker, and the adjusted setup lines still add the same names in the same order. Before reading through a member in the new creation case, I use ASSERT_TRUE, so that a missing style ends the test with a failure instead of a crash.

@@ -20,6 +20,18 @@
     // The standard error text ends in the version, so the test of the missing grid needs a known
     // one: "Marrowby Administrator 4.2.0."
     Grids() { state.productVersion = "4.2.0"; }
+    // The position of this very object in the grid's collection, -1 when the grid does not hold it.
+    // A style and its copy have the same name and colours, so only the address tells them apart.
+    // The caller's pointer keeps the style alive, so no newer style can have taken its address.
+    static int position(QTableView &grid, const std::shared_ptr<GridStyle> &style)
+    {
+        GridStyles &styles = GridStyles::Of(grid);
+        for (int i = 0; i < styles.Count(); ++i) {
+            if (&styles.Item(i) == style.get())
+                return i;
+        }
+        return -1;
+    }
     // Reads the names by position from 0 up to Count() - 1. The lists compared below therefore
     // check the order of the styles and a doubled name as well as which names are there.
     static QStringList names(QTableView &grid)
@@ -40,8 +52,8 @@
     // Differs from "MraLinked" in letter case alone. One entry in the new spelling is expected
     // afterwards, so the old one has to be found without regard to case, or the grid would carry
     // both.
-    GridStyles::Of(g.grdCtParcels).Add("mralinked");
-    GridStyles::Of(g.grdCtParcels).Add("Normal");
+    const auto loadedLinked = GridStyles::Of(g.grdCtParcels).Add("mralinked");
+    const auto loadedNormal = GridStyles::Of(g.grdCtParcels).Add("Normal");
     // Magenta is a colour the finished style must not have. The check against the palette's Button
     // colour below fails if the loaded style is kept as it was instead of being made anew.
     GridStyles::Of(g.grdMaintenance).Add("MaintLocked")->backColor = Qt::magenta;
@@ -57,6 +69,11 @@
               QStringList({"Normal", "MraUnlinked", "MraLinked", "MraRetired", "MraUnknown",
                            "MraUnknownRetired", "MraFabricHistory"}));
     EXPECT_EQ(Grids::names(g.grdMaintenance), QStringList({"MaintLocked", "MaintUnLocked"}));
+    // "Normal" is still the loaded object, while the loaded "mralinked" has left the grid.
+    EXPECT_EQ(Grids::position(g.grdCtParcels, loadedNormal), 0);
+    EXPECT_EQ(Grids::position(g.grdCtParcels, loadedLinked), -1);
+    EXPECT_EQ(Grids::position(g.grdMaintenance, g.styles.m_maintStyleLocked), 0);
+    EXPECT_EQ(Grids::position(g.grdMaintenance, g.styles.m_maintStyleUnlocked), 1);
 
     const struct {
         std::shared_ptr<GridStyle> cards, ct;
@@ -83,6 +100,9 @@
         EXPECT_EQ(std::tie(c.ct->backColor, c.ct->foreColor, c.ct->option),
                   std::tie(c.cards->backColor, c.cards->foreColor, c.cards->option));
         EXPECT_NE(c.ct, c.cards) << "the create-task grid has its own copy";
+        // Each member is the object in its own grid, not a detached one that only looks the same.
+        EXPECT_GE(Grids::position(g.dgCards, c.cards), 0) << qPrintable(c.cards->name);
+        EXPECT_GE(Grids::position(g.grdCtParcels, c.ct), 0) << qPrintable(c.ct->name);
     }
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(g.styles.m_maintStyleLocked->backColor, palette.color(QPalette::Button));
@@ -102,6 +122,13 @@
     g.styles.CreateRecordStyles(g.state, &g.dgCards, &g.grdMaintenance, nullptr);
     EXPECT_TRUE(g.styles.m_maintStyleUnlocked);
     EXPECT_FALSE(g.styles.m_ctStyleUnlinked);
+    // The finished styles stay in their grid as well as in the members.
+    EXPECT_GE(Grids::position(g.grdMaintenance, g.styles.m_maintStyleLocked), 0);
+    EXPECT_GE(Grids::position(g.grdMaintenance, g.styles.m_maintStyleUnlocked), 0);
+    // The error stops the work, so the other five create-task styles are not made either.
+    for (const auto &style : {g.styles.m_ctStyleLinked, g.styles.m_ctStyleRetired, g.styles.m_ctStyleUnknown,
+                              g.styles.m_ctStyleUnknownRetired, g.styles.m_ctStyleFabricHistory})
+        EXPECT_FALSE(style);
     ASSERT_FALSE(g.prompter.texts().isEmpty());
     EXPECT_TRUE(
         g.prompter.texts().last().contains("An error occurred in the Sub, frmStart.CreateRecordStyles, of "
@@ -113,9 +140,9 @@
 {
     Grids g;
     GridStyles &styles = GridStyles::Of(g.dgCards);
-    styles.Add("MraLinked");
-    styles.Add("Other");
-    styles.Add("MRALINKED");
+    const auto first = styles.Add("MraLinked");
+    const auto other = styles.Add("Other");
+    const auto last = styles.Add("MRALINKED");
     // Two entries match, at positions 0 and 2. One call takes out one of them, the later, and
     // leaves "MraLinked" and "Other".
     RecordStyles::DeleteExistingStyle(g.state, "mraLinked", &g.dgCards);
@@ -124,6 +151,45 @@
     // the style first.
     RecordStyles::DeleteExistingStyle(g.state, "NoSuchStyle", &g.dgCards);
     EXPECT_EQ(Grids::names(g.dgCards), QStringList({"MraLinked", "Other"}));
+    // The two that are left are the same objects as before, not new ones of the same names.
+    EXPECT_EQ(Grids::position(g.dgCards, first), 0);
+    EXPECT_EQ(Grids::position(g.dgCards, other), 1);
+    EXPECT_EQ(Grids::position(g.dgCards, last), -1);
+    // A second call takes out the match that is left, and a third finds none.
+    RecordStyles::DeleteExistingStyle(g.state, "mraLinked", &g.dgCards);
+    EXPECT_EQ(Grids::names(g.dgCards), QStringList{"Other"});
+    RecordStyles::DeleteExistingStyle(g.state, "mraLinked", &g.dgCards);
+    EXPECT_EQ(Grids::names(g.dgCards), QStringList{"Other"});
+    EXPECT_TRUE(g.prompter.texts().isEmpty());
+}
+
+TEST(RecordStyles, DeleteExistingStyleMatchesTheWholeNameInTheGivenGridOnly)
+{
+    Grids g;
+    // The longer name stands last, so a comparison of the beginnings alone would take it out.
+    GridStyles::Of(g.dgCards).Add("MraUnknown");
+    GridStyles::Of(g.dgCards).Add("MraUnknownRetired");
+    GridStyles::Of(g.grdCtParcels).Add("MraUnknown");
+    RecordStyles::DeleteExistingStyle(g.state, "MraUnknown", &g.dgCards);
+    EXPECT_EQ(Grids::names(g.dgCards), QStringList{"MraUnknownRetired"});
+    EXPECT_EQ(Grids::names(g.grdCtParcels), QStringList{"MraUnknown"});
+    EXPECT_TRUE(g.prompter.texts().isEmpty());
+}
+
+TEST(RecordStyles, ADeletedStyleStaysWithItsMemberAndItsCopyInTheOtherGrid)
+{
+    Grids g;
+    g.styles.CreateRecordStyles(g.state, &g.dgCards, &g.grdMaintenance, &g.grdCtParcels);
+    ASSERT_TRUE(g.styles.m_cardsStyleLinked && g.styles.m_ctStyleLinked);
+    const int copyPosition = Grids::position(g.grdCtParcels, g.styles.m_ctStyleLinked);
+    ASSERT_GE(copyPosition, 0);
+    RecordStyles::DeleteExistingStyle(g.state, "MRALINKED", &g.dgCards);
+    EXPECT_EQ(Grids::names(g.dgCards), QStringList({"MraUnlinked", "MraUnknown", "MraRetired",
+                                                    "MraUnknownRetired", "MraFabricHistory"}));
+    // The grid has let go of the style, but the member still holds it with its colour.
+    EXPECT_EQ(Grids::position(g.dgCards, g.styles.m_cardsStyleLinked), -1);
+    EXPECT_EQ(g.styles.m_cardsStyleLinked->backColor, QColor(255, 255, 0));
+    EXPECT_EQ(Grids::position(g.grdCtParcels, g.styles.m_ctStyleLinked), copyPosition);
     EXPECT_TRUE(g.prompter.texts().isEmpty());
 }
 
